When the caller log is archived by copying, it is deleted afterwards without checking whether another program wrote to it during the copy. A line that a busy node appends after the copy has read the end of the log, but before the deletion starts, ends up in neither the archive nor the log.

Such lines should reach the archive where possible. If the log is still changing when it is about to be deleted, it should stay in place and the sysop should be told. A log that nobody touches must be archived and deleted as today.

`CopyLog` reads the caller log to its end, closes it, commits the copy, renames it over the archive and commits the directory. `ArchiveCallerLog` then asks whether the log's name is a symbolic link and deletes the log. Nothing in that sequence compares the log about to be deleted with the log that was read.

The gap matters because the steps between the last read and the deletion are slow ones: a commit of the archive, a rename and a directory commit, all of which wait for the disk. The caller log belongs to a program that may well be running on another node. If that program appends a line during this time, the line is too late for the copy, and `DeleteFiles` then removes the only file that holds it.

Take a log of 5,000 bytes whose lines all end in CR LF. The copy writes 5,000 bytes into the archive's replacement. While these are being committed, a node appends a line of 80 bytes, so the log is now 5,080 bytes long. Under the present lines the archive goes in with 5,000 bytes, the log is deleted, and the 80 bytes are lost without any message.

The means to detect this are already in the file. `Unchanged` compares identity, size and last write time, and the log reader can give the facts of the open log. I therefore take these facts in `CopyLog`, compare them with what the log's name shows later, and let the result decide whether the copy is good enough to go in and whether the log may go.

The moment at which the facts are taken is important. If I asked after the last read, a line written between that read and the question would already be counted in the size, and the comparison would miss it. So `asRead` is set at the start of the `copy` lambda, before the first `Next`. The price is that a line which arrives during the reads, and which the copy did pick up, also counts as a change and causes one more copy. That is harmless.

When the log has changed, the best outcome is an archive that contains the new lines as well, so I copy the log again from its start. Appending only the tail to the copy looks cheaper, but the reads stop at a Ctrl-Z and the remainder is carried over separately, so continuing from the right byte would need state that this code does not keep. A full second copy uses the same path as the first and needs no new rules.

The check for a repeat has to sit between `Prepare` and `Finish`. At that point the new file is written and committed under its scratch name, but the last archive is still in place. Leaving the loop body destroys the `Replacement`, which gives the scratch file up, and the next pass starts a fresh one. Repeating after `Finish` would be worse: the file system interface holds a replacement to the place first found for its name, so a second replacement of an archive that has just been replaced would probably be refused.

The repeats need a limit. A log that is written constantly, or a host whose facts by name never quite agree with its facts by handle, would otherwise keep the run going for ever. `kLogCopiesAtMost` is 3: two copies may be given up, and the third goes in whatever the log has done meanwhile. Three is a judgement rather than a measured figure, but a log that gains a line now and then should stand still for one of them.

That leaves the case where the log changes during the third copy, or between the last check and the deletion. `DeleteCopiedLog` compares the facts once more, against those of the copy that went in, and keeps the log when they differ. I considered raising an error instead, but I would have to choose a number that the error trap may treat as worth retrying, and a retry of that comparison could not succeed. Keeping the log loses nothing. Its cost is that the next run counts the same calls again, so the message in `ErrorLines` says so, and also says that the archive may lack the last lines.

With the new lines, the example runs as follows. The first pass has `asRead` with a size of 5,000 and the name shows 5,080, so that copy is given up and the log is opened again. The second pass reads 5,080 bytes, the name still shows 5,080, the archive goes in complete and the log is deleted. If another 80 bytes arrive just after that archive is in place, the name shows 5,160 against 5,080, so the log stays with all its lines and the sysop gets one message.

Facts that cannot be told must not change today's behaviour. `WrittenSince` is true only when both sides are known and differ. If the reader gives no facts, or if asking by name raises an `ErrorCondition`, the copy goes in and the deletion is attempted as now. The same holds when the log has disappeared: `NamedFacts` gives nothing, and `DeleteFiles` reports the missing file as it does today. `IsSymbolicLink` has the same catch, so `NamedFacts` replaces it, and the one answer before the deletion serves both the link question and the comparison.

A symbolic link needs no special treatment, because the facts of a name describe the file that it reaches, and that is the file the reader has open. If the log stays, the link stays too, so `RemovedLinkMessage` must not be given. It is therefore given only after the deletion and its directory commit, as before. The archive is still added to `FilesWritten` when the log is kept, since it has been written.

Two limits remain. A line written between the last comparison and the deletion itself can still be lost, because the two are separate calls, but the time for it shrinks from several disk commits to almost nothing. Also, lines that arrive after the tally reach the archive without being counted. That can already happen when a line arrives between the tally and the copy, and counting them is not the archive's job. Callers of `ArchiveCallerLog` pass the same arguments, and it still returns normally when the log is kept.

Tests should pin down four cases with a file system that appends to the log at a chosen moment. An append during the first commit of the archive must give an archive with the extra line and no log. An append during every commit must end after three copies with the log in place and one message. An append during the directory commit must also keep the log, without another copy. A log that nobody touches must still be copied once and deleted with no new message.

@@ -1,5 +1,6 @@
 #include "files/caller_log_archive.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,30 @@
                                          kCloseArchive,
                                          {"ArchiveCallerLog.ReplaceArchive", kEndOfRunLine}};
 
+// How often a log that other programs keep writing to is copied before the last copy is taken as
+// it is (the log then stays, see DeleteCopiedLog).
+constexpr int kLogCopiesAtMost = 3;
+
 bool Unchanged(const DosFileFacts& before, const DosFileFacts& now) {
   return before.Identity == now.Identity && before.Size == now.Size &&
          before.LastWritten == now.LastWritten;
+}
+
+// The facts of the file a name reaches; nothing when there is none or when they cannot be told
+// (the statement that needs the file will tell why).
+std::optional<DosFileFacts> NamedFacts(DosFileSystem& fileSystem, std::string_view name) {
+  try {
+    return FactsOfFile(fileSystem, name);
+  } catch (const ErrorCondition&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the log is known to have been written to, or replaced by another file, between two
+// looks at it. A look that told nothing shows no change.
+bool WrittenSince(const std::optional<DosFileFacts>& before,
+                  const std::optional<DosFileFacts>& now) {
+  return before && now && !Unchanged(*before, *now);
 }
 
 // A file that a rename may take away or replace and leave what the copy would leave: a writable
@@ -74,10 +96,16 @@
 
 // The copy is a replacement of the archive, so a copy that fails leaves the last archive whole;
 // the archive's own statements go to the archive's runner, for which a missing file is not the
-// log.
-void CopyLog(const RunContext& run, StatementRunner& archiveRunner, LogReader& log,
-             std::string_view archivePath) {
+// log. A log written to while it was copied is copied again from its start, as long as the last
+// archive is still in place. Returns the log's facts from before the first read of the copy that
+// went in; nothing when they could not be told.
+std::optional<DosFileFacts> CopyLog(const RunContext& run, StatementRunner& archiveRunner,
+                                    LogReader& log, std::string_view logPath,
+                                    std::string_view archivePath) {
+  std::optional<DosFileFacts> asRead;
   const auto copy = [&](FileNumber archive) {
+    // Asked before the first read, so that no line written behind the reads goes unseen.
+    asRead = log.Facts();
     // A run of lines is a print statement of its own: each line's bytes and its CR LF.
     for (LogLines lines = log.Next(); !lines.Lines.empty(); lines = log.Next())
       run.Runner.Run(kCopyLine, [&] { run.Files.WriteStatement(archive, lines.Bytes, 0); });
@@ -85,19 +113,18 @@
     log.Close();
   };
   const RunContext archiveRun = run.WithRunner(archiveRunner);
-  Replacement archive(archiveRun, archivePath, kArchiveSites, WritingInPlace::Refused);
-  archive.Prepare(copy);
-  archive.Finish(copy);
-  // The copy's name is on disk before the log's deletion can be.
-  archiveRunner.Run(kCommitCopy, [&] { CommitDirectoryOf(run.Files.FileSystem(), archivePath); });
-}
-
-bool IsSymbolicLink(DosFileSystem& fileSystem, std::string_view name) {
-  try {
-    const std::optional<DosFileFacts> facts = FactsOfFile(fileSystem, name);
-    return facts && facts->ThroughLink;
-  } catch (const ErrorCondition&) {
-    return false;  // the deletion will tell
+  DosFileSystem& fileSystem = run.Files.FileSystem();
+  for (int copies = 1;; ++copies) {
+    Replacement archive(archiveRun, archivePath, kArchiveSites, WritingInPlace::Refused);
+    archive.Prepare(copy);
+    if (copies < kLogCopiesAtMost && WrittenSince(asRead, NamedFacts(fileSystem, logPath))) {
+      log.Open(logPath);
+      continue;  // this copy is given up, the last archive untouched
+    }
+    archive.Finish(copy);
+    // The copy's name is on disk before the log's deletion can be.
+    archiveRunner.Run(kCommitCopy, [&] { CommitDirectoryOf(fileSystem, archivePath); });
+    return asRead;
   }
 }
 
@@ -106,6 +133,28 @@
   return std::string(hostPath) +
          ": the caller log was a symbolic link; moving it removed the link, not the file it "
          "points to, which still holds the calls just counted (link the work directory instead)";
+}
+
+std::string KeptLogMessage(std::string_view hostPath) {
+  return std::string(hostPath) +
+         ": the caller log was written to while it was being archived, so it was left in place; "
+         "the archive may lack its last lines, and the next run counts its calls again";
+}
+
+// Deletes the log once the archive holds it. A log written to since the archive's copy read it
+// holds lines that are nowhere else: it stays, and the sysop is told.
+void DeleteCopiedLog(const RunContext& run, std::string_view logPath,
+                     const std::optional<DosFileFacts>& asCopied) {
+  DosFileSystem& fileSystem = run.Files.FileSystem();
+  const std::string hostPath = HostPathOfName(fileSystem, logPath);
+  const std::optional<DosFileFacts> named = NamedFacts(fileSystem, logPath);
+  if (WrittenSince(asCopied, named)) {
+    run.ErrorLines.push_back(KeptLogMessage(hostPath));
+    return;
+  }
+  run.Runner.Run(kDeleteLog, [&] { run.Files.DeleteFiles(logPath); });
+  run.Runner.Run(kCommitDeletion, [&] { CommitDirectoryOf(fileSystem, logPath); });
+  if (named && named->ThroughLink) run.ErrorLines.push_back(RemovedLinkMessage(hostPath));
 }
 
 }  // namespace
@@ -132,12 +181,9 @@
     }
     log.Open(logPath);
   }
-  CopyLog(run, archiveRunner, log, archivePath);
-  const bool logIsALink = IsSymbolicLink(fileSystem, logPath);
-  const std::string logHostPath = HostPathOfName(fileSystem, logPath);
-  run.Runner.Run(kDeleteLog, [&] { run.Files.DeleteFiles(logPath); });
-  run.Runner.Run(kCommitDeletion, [&] { CommitDirectoryOf(fileSystem, logPath); });
-  if (logIsALink) run.ErrorLines.push_back(RemovedLinkMessage(logHostPath));
+  const std::optional<DosFileFacts> asCopied =
+      CopyLog(run, archiveRunner, log, logPath, archivePath);
+  DeleteCopiedLog(run, logPath, asCopied);
   run.Results.FilesWritten.push_back(archivePath);
 }
 
